The 720-view start is meant to outlive its dialog, but the tests check only one ending: the dialog is deleted, the device stays silent, and the session closes.

Nothing here checks what the page depends on afterwards. Dismissing the dialog must let the start run on. Opening the dialog again on the same page inputs must not send a second calculation while the first one waits. A device answer that arrives after the dialog is gone must end the start and clear the busy flag, or the page could not start another one. Please cover these cases and keep the existing checks.

The present start test silences "wyCalculateRefTargets720View", opens the dialog, calls start(), waits for one request and deletes the dialog. It then expects one reply to be still pending, closes the session, and expects that reply to end. That is a sound check of one path, but it is the only path on which the start is seen to outlive its dialog.

The gap comes partly from how the test builds its inputs. It passes std::make_shared<Init720Inputs>() straight into showInitializeDialog, so the test keeps no handle on the object. In the program the motorised page holds these inputs for as long as it is open, and they carry the initialising flag that keeps a second start from running. Without that shared object a test can neither read the flag nor open a second dialog with the same state.

Two behaviours matter to a user here. The first is leaving the dialog during a start and opening it again: Init720Dialog documents that "Cancel" lets the start run on, and that start() does nothing while a start runs. The second is an answer that arrives once the dialog has gone. Nothing but the start itself can clear the flag then, and a flag that stayed set would block later starts on that page.

I therefore give the fixture the inputs as a member, startInputs, which plays the page's role. The method name becomes a member too, because silencing, holding and counting must all name the same call. A fixture member is built afresh for every test, so a flag left set by one test cannot leak into the next.

Opening the dialog, starting it, and checking that the session ends the start are now needed more than once, so each becomes a fixture helper. startReachesDevice returns a bool instead of asserting inside, so that the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would carry on with a start that never reached the device. The existing test keeps its checks: one pending reply after the 50 ms spin, then none after session->close().

For the reopening case I call dismiss() on the first dialog instead of deleting it, because that is the documented way out during a start. I hold the dialog in a QPointer, since dismiss() may delete it at once, delete it later, or only hide it. The wait accepts either a null pointer or a dialog that is no longer open, so the test does not depend on which of these happens.

With concrete values: after the first start the device has one request and the client holds one reply. The second dialog gets the same startInputs, its start() is called, and the count must still be one after the spin. If start() ignored the flag, a second silent request would leave two replies, and EXPECT_EQ(repliesOf(&api), 1) would fail. Under the present lines the same mistake goes unnoticed, because start() is called only once and on inputs that nothing else shares.

I delete the second dialog before the spin. This does not hide a wrong second start, because a start runs on without its dialog, so its reply would still be pending when I count. It also means that no dialog started in this test is open when the session closes, so the ending is the same one the existing test checks. I check the request count as well, since that states directly that the device was asked for one calculation.

The late answer needs a different tool from silence(). With noAnswer the reply never comes, so only an abort can end the start. The simulator's holdReplies logs the request but keeps the answer back until releaseHeldReplies, which lets me put the deletion of the dialog strictly before the answer. A delay fault could do something similar, but it would make the order depend on how fast the machine runs.

In that test the flag is expected to be true after the dialog is deleted and before the release. That check is what gives the later one its meaning, because initialising is false in a fresh Init720Inputs, and a wait for false alone would pass even if the start had never set it. After the release I wait for false and then for the client to hold no reply. The start probably clears the flag after its own short waits, so I poll with waitUntil and do not read the flag right after the release.

I considered looking for the toast that the start shows on the page, since that is its visible report. Its wording and kind depend on the device's answer, and it disappears by itself after two seconds, so it would be a fragile thing to check here. The flag is the state that decides whether the page can start again, and it does not expire. I also leave the table of views alone, because a view's own calls end with the view, and that is a different rule from the one for the start.

The opening comment says that such a start ends with the device page, which is only half of the rule once an answer is covered too, so it now names both endings. I include <memory> because the fixture creates the shared inputs itself. No production code has to change: these tests pin down behaviour that the dialog already documents. What they should protect is that leaving the dialog does not end the start, that reopening it does not duplicate the calculation, and that a late answer leaves the page free to start again.

@@ -1,6 +1,7 @@
 // The target views that close while the device has not answered their calls: a view's
 // own calls end with it (the replies aborted, the coroutines resumed and freed), a
-// start that runs on after its dialog closed ends with the device page.
+// start that runs on after its dialog closed ends with the device's answer or with the
+// device page.
 
 #include "cruise_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 using testsupport::repliesEnd;
 using testsupport::repliesOf;
@@ -27,6 +29,12 @@
 // before it turns the answers off.
 class TargetViewsCloseTest : public CruiseSessionTest {
 protected:
+    // What a 720-view start asks of the device.
+    const QString startMethod = QStringLiteral("wyCalculateRefTargets720View");
+    // Held here as the motorised page holds them: every opening of the dialog in a test shares
+    // them, the busy flag included.
+    const std::shared_ptr<Init720Inputs> startInputs = std::make_shared<Init720Inputs>();
+
     // The device takes these calls and never answers them.
     void silence(const QStringList& methods)
     {
@@ -36,6 +44,32 @@
         faults.noAnswer = true;
         faults.onlyMethods = methods;
         device->faults() = faults;
+    }
+
+    Init720Dialog* openInitDialog(QWidget* page)
+    {
+        return showInitializeDialog(page, scope(), TargetManagerFamily::motorisedSingleCamera, startInputs,
+            session->targets()->state().targets, CruiseSelectionValue {1, 1}, shortTimings());
+    }
+
+    // Starts the calculation; returns whether the device got one request for it.
+    bool startReachesDevice(Init720Dialog* dialog)
+    {
+        dialog->start();
+        return waitUntil([this] { return rpcCount(device->requests(), startMethod) == 1; });
+    }
+
+    // For a silent device, once the dialog is closed: one start still waits, until the session closes.
+    void expectStartEndsWithSession()
+    {
+        // Gives the event loop time to abort the reply if closing the dialog did so, otherwise the
+        // count below would prove little.
+        testsupport::spinEventLoop(std::chrono::milliseconds(50));
+        EXPECT_EQ(repliesOf(&api), 1) << "the start runs on when its dialog closes";
+        // Closing the session is what ends the waiting start. The dialog that began it is closed
+        // by now.
+        session->close();
+        EXPECT_TRUE(repliesEnd(&api)) << repliesOf(&api) << " replies left";
     }
 };
 
@@ -90,21 +124,41 @@
 
 TEST_F(TargetViewsCloseTest, AStartThatRunsOnAfterItsDialogEndsWithTheDevicePage)
 {
-    silence({"wyCalculateRefTargets720View"});
+    silence({startMethod});
     window->show();
-    Init720Dialog* dialog = showInitializeDialog(window.get(), scope(), TargetManagerFamily::motorisedSingleCamera,
-        std::make_shared<Init720Inputs>(), session->targets()->state().targets, CruiseSelectionValue {1, 1},
-        shortTimings());
-    dialog->start();
-    ASSERT_TRUE(waitUntil([&] { return rpcCount(device->requests(), "wyCalculateRefTargets720View") == 1; }));
+    Init720Dialog* dialog = openInitDialog(window.get());
+    ASSERT_TRUE(startReachesDevice(dialog));
     delete dialog;
-    // Gives the event loop time to abort the reply if closing the dialog did so, otherwise the
-    // count below would prove little.
-    testsupport::spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(repliesOf(&api), 1) << "the start runs on when its dialog closes";
-    // Closing the session is what ends the waiting start. The dialog that began it no longer
-    // exists by now.
-    session->close();
+    expectStartEndsWithSession();
+}
+
+TEST_F(TargetViewsCloseTest, ADialogOpenedAgainStartsNothingWhileTheDismissedOnesStartRuns)
+{
+    silence({startMethod});
+    window->show();
+    QPointer<Init720Dialog> dialog = openInitDialog(window.get());
+    ASSERT_TRUE(startReachesDevice(dialog));
+    dialog->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isOpen(); }));
+    Init720Dialog* again = openInitDialog(window.get());
+    again->start();
+    // A second start would run on without its dialog too, so its reply would still be counted.
+    delete again;
+    expectStartEndsWithSession();
+    EXPECT_TRUE(rpcCount(device->requests(), startMethod) == 1) << "the second start asked the device too";
+}
+
+TEST_F(TargetViewsCloseTest, AnAnswerAfterTheDialogClosedEndsTheStart)
+{
+    // Held and not silenced: the answer comes, but only after the dialog is gone.
+    device->holdReplies({startMethod});
+    window->show();
+    Init720Dialog* dialog = openInitDialog(window.get());
+    ASSERT_TRUE(startReachesDevice(dialog));
+    delete dialog;
+    EXPECT_TRUE(startInputs->initialising) << "the start still waits for its answer";
+    device->releaseHeldReplies();
+    EXPECT_TRUE(waitUntil([&] { return !startInputs->initialising; })) << "the page could not start another";
     EXPECT_TRUE(repliesEnd(&api)) << repliesOf(&api) << " replies left";
 }
 
